The member form flow tests mostly follow drafts and records that the form can use, so unusable input goes almost unchecked. Please cover an invitation with a missing name, a missing e-mail address or an address without an "@": saving it must send nothing, and the corrected draft must still go out. A half-typed address in the invitation walk should be seen as refused. An unknown role code, and a role change on an owner's record, must leave the draft alone and explain why. Grants on accounts missing from the company must be listed and removable without disturbing the others.

The invitation walk types the whole e-mail address with a single `keyClicks` call and goes straight on to the account toggle. At no point does it look at the model while the address is incomplete. `emailRefusal()` exists to say why a typed address keeps the invitation from being sent, and the walk passes the one moment where that answer matters without reading it.

The same gap shows in what the tests choose as input. The form's contract describes several refusals: a name or address that may not be sent, a role code outside the known ones, a role change on an owner's record, and chosen accounts that match nothing in the snapshot. These are the form's own rules, so they belong in its flow tests, next to the cases where saving succeeds or its outcome is lost.

For invitations, the property worth pinning is that `save()` sends nothing for an unusable draft. Checking `valid()` alone would not show that, because `save()` could still send. Looking only at the list of pending invitations is also weak: a service that rejects a bad address leaves that list empty too, so an empty list cannot tell a form that held back from a service that said no.

I therefore arm the "garbled" fault for `POST` on `v1/invites` before the first refused save. It waits for the next such request, so a refused draft that slipped through would probably come back as an unconfirmed invitation, and it would use the fault up. At the end I correct the draft and save once more. That save must end with `invitationUnconfirmed()` true, which can only happen if the fault was still waiting for it.

Four drafts need the same checks, so they go into one helper, `expectInvitationRefused`. It expects `valid()` and `canSave()` to be false, saves anyway, and then expects no dismissal, no code, no unconfirmed state and no pending invitation. Calling `save()` although `canSave()` is false is deliberate: a disabled button is only one protection, and the model's own check is the one that counts when the call comes from elsewhere.

The drafts are chosen to separate missing input from wrong input. With nothing typed, both `nameRefusal()` and `emailRefusal()` must be empty, because an untouched field has no mistake to explain, yet the draft must still be refused. With the name set to "New Member" and no address, the result is the same. With the address "invitee.example.com", which has no "@", `emailRefusal()` must hold a reason.

The last refused draft turns this round: the address becomes "invitee@example.com" and the name becomes an empty string. Now neither refusal has a value and the draft is still unusable. Restoring the name makes `valid()` true, the save goes out, meets the garbled answer, and exactly one pending invitation exists afterwards. So a draft refused four times can still be sent once it is right.

In the walk through the view I split the typing in two. Under the present lines all of "lan@example.com" goes into the field at once and the model is not asked about it. Under the new lines the field first holds "lan", where `emailRefusal()` must have a value and `valid()` must be false. Then "@example.com" follows and the refusal must be gone. The field ends with the same text as before, so whatever the walk checks later about the address should be unaffected.

I keep the refusal checks at the level of whether a reason exists, without quoting its wording. The header promises a reason in the interface language but not its text, and a test that guessed the sentence would break for no useful cause. The same applies to the recovery message of a refused role.

For roles, the picker cannot offer a code it does not know, so `applyTemplate` has to be called directly. I use "unknown-role" and first check that `findData` returns -1 for it, which records why the test goes around the picker. After the call the role must still be "finance", the permissions and the serialized grants must equal what they were before, and `recoveryMessage()` must hold the refusal. Comparing permissions and grants matters, since a preset applied halfway could leave the role untouched and still change the rights.

An owner's record is the other refusal in that test. There "finance" is a perfectly good code, and it is the record that makes the change impossible. A separate `MemberFormModel` on the owner keeps its recovery message apart from the first one, so each message is known to come from its own call. I assert that both members are present before using them, because dereferencing an empty optional would end the whole test program instead of failing one test.

For accounts, I copy the finance member and append grants on "missing-b" and then "missing-a", neither of which is an account of the sample company. `unavailableAccountIDs()` must return them as "missing-a", "missing-b", since the contract asks for ascending order, and appending them the other way round makes that check meaningful. Removing "missing-b" must leave "missing-a" in the list, and removing that one must empty it.

After both removals, the draft's `serializedGrants()` must equal those of a second model opened on the unaltered member. This catches a removal that takes a real account along, and one that leaves a trace of the missing account. I do not save here, because the altered copy differs from the record in the store, and a save would be stopped as stale before it could say anything about the accounts. I also call `load()` directly instead of showing a view, because the check concerns the draft only.

I considered putting these cases into the existing tests, but an extra refused save in the middle of a grants or recovery flow would blur what each of them shows. The half-typed address is the exception, because it belongs to typing. The opening comment of the file describes what the tests cover, so it has to mention unusable names, addresses, roles and accounts as well. No program code has to change, since the tests state behaviour the form's headers already promise.

@@ -1,6 +1,7 @@
 // The member form against the local service: inviting with the activation code, an invitation
 // whose answer was unreadable, grants edited in the advanced sheet, an update whose answer was
-// lost and its check, and a member changed by somebody else.
+// lost and its check, a member changed by somebody else, and names, addresses, roles and accounts
+// the form cannot use.
 #include "MembersFlowFixture.h"
 
 #include "members/MemberAccountGrants.h"
@@ -59,6 +60,22 @@
     EXPECT_FALSE(view.pendingTemplate().has_value());
 }
 
+// Saves an invitation the form has to refuse. The save must end without a code, without an unknown
+// outcome and without closing the form, and the company must have no pending invitation.
+void expectInvitationRefused(MemberFormModel &model)
+{
+    EXPECT_FALSE(model.valid());
+    EXPECT_FALSE(model.canSave());
+    QSignalSpy closed(&model, &MemberFormModel::dismissRequested);
+    QCoro::waitFor(model.save());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(model.invitation().has_value());
+    EXPECT_FALSE(model.invitationUnconfirmed());
+    const auto pending = settle(model.store().loadInvitations(false));
+    ASSERT_TRUE(pending.value);
+    EXPECT_TRUE(pending.value->isEmpty());
+}
+
 // Walks one invitation from typed fields to the stored record. Role, recording and account are set
 // in that order because each step makes the next control usable.
 TEST_F(MemberFormFlowTest, InviteShowsTheCodeOnceCopiesItAsSecretAndLeavesItPending)
@@ -76,7 +93,12 @@
     // The spaces around the name do not survive saving: the pending invitation read back below
     // holds "Lan Pham".
     QTest::keyClicks(view.nameField(), QStringLiteral("  Lan Pham "));
-    QTest::keyClicks(view.emailField(), QStringLiteral("lan@example.com"));
+    // Half an address is refused with a reason, which goes away once the address is complete.
+    QTest::keyClicks(view.emailField(), QStringLiteral("lan"));
+    EXPECT_TRUE(model.emailRefusal().has_value());
+    EXPECT_FALSE(model.valid());
+    QTest::keyClicks(view.emailField(), QStringLiteral("@example.com"));
+    EXPECT_FALSE(model.emailRefusal().has_value());
     // An invitee starts as an employee: no company account can be ticked yet.
     EXPECT_EQ(view.accountToggle(main), nullptr);
     EXPECT_FALSE(view.recordingToggle()->isEnabled());
@@ -145,6 +167,45 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// The fault is armed before the first refused save and has to be left for the corrected draft,
+// which shows that none of the refused saves sent a request.
+TEST_F(MemberFormFlowTest, UnusableInvitationSendsNothingUntilCorrected)
+{
+    auto store = demoStore();
+    MemberFormModel model(*store, std::nullopt);
+    MemberFormView view(model);
+    view.show();
+    service().armFault("POST", QStringLiteral("v1/invites"), QStringLiteral("garbled"));
+
+    // An empty field keeps the draft from being sent, but there is no typed mistake to explain.
+    EXPECT_FALSE(model.nameRefusal().has_value());
+    EXPECT_FALSE(model.emailRefusal().has_value());
+    expectInvitationRefused(model);
+    model.setName(QStringLiteral("New Member"));
+    EXPECT_FALSE(model.emailRefusal().has_value());
+    expectInvitationRefused(model);
+
+    // An address without "@" is a typed mistake and gets a reason.
+    model.setEmail(QStringLiteral("invitee.example.com"));
+    EXPECT_TRUE(model.emailRefusal().has_value());
+    expectInvitationRefused(model);
+
+    // A good address does not make up for a missing name.
+    model.setName(QString());
+    model.setEmail(QStringLiteral("invitee@example.com"));
+    EXPECT_FALSE(model.nameRefusal().has_value());
+    EXPECT_FALSE(model.emailRefusal().has_value());
+    expectInvitationRefused(model);
+
+    model.setName(QStringLiteral("New Member"));
+    ASSERT_TRUE(model.valid());
+    QCoro::waitFor(model.save());
+    EXPECT_TRUE(model.invitationUnconfirmed()) << "the fault was still armed";
+    const auto pending = settle(store->loadInvitations(false));
+    ASSERT_TRUE(pending.value);
+    EXPECT_EQ(pending.value->size(), 1);
+}
+
 // An invitation form in its sheet over a window, the sheet active.
 struct MemberFormSheetHost
 {
@@ -250,6 +311,31 @@
     ASSERT_TRUE(pending.value);
     // One entry means that the first request took effect and that the second save() sent nothing.
     EXPECT_EQ(pending.value->size(), 1);
+}
+
+TEST_F(MemberFormFlowTest, GrantsOnMissingAccountsAreListedAndRemovedAlone)
+{
+    auto store = demoStore();
+    const std::optional<Member> finance = memberOf(*store->snapshot(), QStringLiteral("finance"));
+    ASSERT_TRUE(finance.has_value());
+    ASSERT_TRUE(finance->accountGrants.has_value());
+    Member altered = *finance;
+    // Appended in descending order, so that the ascending list below is the model's own doing.
+    altered.accountGrants->append(AccountGrant{ "missing-b", { "view" } });
+    altered.accountGrants->append(AccountGrant{ "missing-a", { "income", "view" } });
+    MemberFormModel model(*store, altered);
+    model.load();
+    EXPECT_EQ(model.unavailableAccountIDs(), (QList<QString>{ "missing-a", "missing-b" }));
+
+    model.removeUnavailable(QStringLiteral("missing-b"));
+    EXPECT_EQ(model.unavailableAccountIDs(), QList<QString>{ "missing-a" });
+    model.removeUnavailable(QStringLiteral("missing-a"));
+    EXPECT_TRUE(model.unavailableAccountIDs().isEmpty());
+
+    // What is left is exactly what the unaltered member has.
+    MemberFormModel unaltered(*store, finance);
+    unaltered.load();
+    EXPECT_EQ(model.serializedGrants(), unaltered.serializedGrants());
 }
 
 TEST_F(MemberFormFlowTest, GrantsEditedInTheAdvancedSheetAreSaved)
@@ -299,6 +385,36 @@
     EXPECT_TRUE(saved.can(QStringLiteral("income"), cash));
     EXPECT_FALSE(saved.permissions->contains(QStringLiteral("exportDividends")));
     EXPECT_TRUE(saved.permissions->contains(QStringLiteral("viewDividends")));
+}
+
+TEST_F(MemberFormFlowTest, RefusedRoleChangeKeepsTheDraftAndSaysWhy)
+{
+    auto store = demoStore();
+    const std::optional<Member> finance = memberOf(*store->snapshot(), QStringLiteral("finance"));
+    const std::optional<Member> owner = memberOf(*store->snapshot(), QStringLiteral("owner"));
+    ASSERT_TRUE(finance.has_value());
+    ASSERT_TRUE(owner.has_value());
+
+    MemberFormModel model(*store, finance);
+    MemberFormView view(model);
+    view.show();
+    const QSet<QString> permissions = model.permissions();
+    const QList<AccountGrant> grants = model.serializedGrants();
+    // The picker has no such entry, so the code is given to the model directly.
+    const QString unknown = QStringLiteral("unknown-role");
+    EXPECT_EQ(view.rolePicker()->findData(unknown), -1);
+    model.applyTemplate(unknown);
+    EXPECT_EQ(model.role(), QStringLiteral("finance"));
+    EXPECT_EQ(model.permissions(), permissions);
+    EXPECT_EQ(model.serializedGrants(), grants);
+    EXPECT_TRUE(model.recoveryMessage().has_value());
+
+    // Here the code is a good one and the record is what forbids the change.
+    MemberFormModel ownerModel(*store, owner);
+    ownerModel.load();
+    ownerModel.applyTemplate(QStringLiteral("finance"));
+    EXPECT_EQ(ownerModel.role(), QStringLiteral("owner"));
+    EXPECT_TRUE(ownerModel.recoveryMessage().has_value());
 }
 
 TEST_F(MemberFormFlowTest, LostUpdateAnswerLocksUntilTheCheckFindsItSaved)
